When the first-time hints test fails, its output often does not say what went wrong. A non-zero exit does not say which of the two runs it belongs to. A missing trace passes for a fight without hints, and a damaged trace line throws out of the test without its place in the file. A save that is missing or will not open fails without a path, and an unset hint key looks the same as an absent one. Make these failures name the run, file, line or key concerned, and keep the existing expectations.

The test plays the same fight twice through Fight(), and most of what can go wrong happens inside that helper or in the save file between the two runs. Fight() checks the exit code and prints the output, but both runs go through the same EXPECT_EQ, so a failure there does not say whether the first or the second run broke. Both runs also write to the same run.trace. If the second run wrote no trace, the helper would read the one left by the first run and report three hints that the second run never showed.

The trace itself is read without any checks. If the file cannot be opened, the getline loop does not execute and Fight() returns no hints and zero warnings. For the second run, an empty hint list is exactly what the test expects, so only the warning count fails, and its message talks about how the fight went. If a line is not valid JSON, nlohmann::json::parse throws out of Fight() and ends the test body. If a line lacks "type", the const operator[] either hits the library's assertion or, with assertions off, is undefined behaviour.

I give Fight() the name of its run, "first" or "second", and use it in the messages and in the trace file name. A SCOPED_TRACE at each call could also name the run, but it would leave the shared trace file in place. With first.trace and second.trace, a stale file cannot stand in for a missing one, and a path in a message already tells which run it belongs to. The names contain no spaces, which matters because the path goes unquoted into a shell command.

For the trace lines I use at() instead of operator[], and catch nlohmann::json::exception around the handling of a single line. One handler then covers broken JSON, a missing "type", a hint without "text", a hint whose text is not a string, and an attack without "phase". Checking each key by hand would take more code and could still miss a case. The handler records a failure and the loop goes on, so the hint comparison still shows what the rest of the trace held. I use EXPECT_TRUE for opening the trace, because ASSERT_TRUE cannot be used in a function that returns a value.

Suppose line 7 of the first trace is cut off as {"type":"hint","text":"Tap in. Today the test ends with a parse error that speaks of line 1, because each line is parsed as a document of its own, and neither the file nor the whole line is reported. With the new handling, the failure starts with the path of first.trace followed by :7:, then gives the library's reason and the line itself. The comparison with the three expected hints then fails as well, which is right, since that hint was not readable.

The save check has a similar weakness. ASSERT_TRUE(store) prints no path, and opening a save that does not exist may well create an empty one, in which case all three keys would read false and point at the hints instead of the file. I therefore check that save.db exists before opening it, and both assertions give its path. GetBool(key, false) also returns false for an absent key, for a stored false and for a value of another type. HasKey separates the first case from the other two: for an absent SaveItemKeyBoolHintDodgeSeen the message now says that the key is not in the save, where today it prints just the key.

The expectations on the game do not change: exit code 0, the three hints in order, at least two warnings per run, three true keys, and no hints the second time. The new checks only require what a passing run already needs, namely a trace that can be opened, event lines with the keys the loop reads, and a save file on disk. RunCommand reports -1 when the pipe cannot be opened or the shell process is killed by a signal, and that case is now attributed to its run too. No separate test is needed, because these paths are only reached when the game or its files misbehave.

@@ -19,20 +19,31 @@
 class FirstTimeHintsRunTest : public ::testing::Test {
 protected:
     // The texts of the hints a twelve-second fight showed, and how many warnings the enemy gave.
-    std::pair<std::vector<std::string>, int> Fight() const {
+    // `run` names the run in the failure messages and gives it a trace file of its own.
+    std::pair<std::vector<std::string>, int> Fight(const std::string& run) const {
         const auto script = folder.Write("fight.script", FightScript);
-        const auto trace = folder / "run.trace";
+        const auto trace = folder / (run + ".trace");
         const auto result = Fendra::Testing::RunCommand(
             std::string(FENDRA_EXECUTABLE) + " --headless --seconds 12 --seed 3 --script " + script.string() +
             " --trace " + trace.string() + " --save-dir " + Save().string());
-        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.exitCode, 0) << "the " << run << " run failed:\n" << result.output;
         std::vector<std::string> hints;
         int warnings = 0;
         std::ifstream in(trace);
+        EXPECT_TRUE(in.is_open()) << "the " << run << " run left no readable trace at " << trace.string()
+                                  << "\n" << result.output;
+        int lineNumber = 0;
         for (std::string text; std::getline(in, text);) {
-            const nlohmann::json line = nlohmann::json::parse(text);
-            if (line["type"] == "hint") hints.push_back(line["text"]);
-            if (line["type"] == "enemy_attack" && line["phase"] == "Alarm") ++warnings;
+            ++lineNumber;
+            // A bad line is reported with its place; the lines after it are still read.
+            try {
+                const nlohmann::json line = nlohmann::json::parse(text);
+                const auto& type = line.at("type");
+                if (type == "hint") hints.push_back(line.at("text"));
+                if (type == "enemy_attack" && line.at("phase") == "Alarm") ++warnings;
+            } catch (const nlohmann::json::exception& error) {
+                ADD_FAILURE() << trace.string() << ":" << lineNumber << ": " << error.what() << "\n" << text;
+            }
         }
         return {hints, warnings};
     }
@@ -43,19 +54,22 @@
 };
 
 TEST_F(FirstTimeHintsRunTest, TheFirstRunTeachesEachHintOnceAndTheNextRunWithTheSameSaveShowsNone) {
-    const auto [first, firstWarnings] = Fight();
+    const auto [first, firstWarnings] = Fight("first");
     EXPECT_EQ(first, (std::vector<std::string>{"Tap to punch", "\u00ab Dodge! \u00bb", "Tap in the zone!"}));
     EXPECT_GE(firstWarnings, 2) << "the dodge hint came once although the enemy warned again";
     {
-        auto store = Engine::SqliteSaveStore::Open(Save() / "save.db");
-        ASSERT_TRUE(store);
+        const auto file = Save() / "save.db";
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the first run left no save at " << file.string();
+        auto store = Engine::SqliteSaveStore::Open(file);
+        ASSERT_TRUE(store) << "cannot open the save of the first run at " << file.string();
         for (const char* key : {"SaveItemKeyBoolHintTapToPunchSeen", "SaveItemKeyBoolHintDodgeSeen",
                                 "SaveItemKeyBoolHintTimingZoneSeen"})
-            EXPECT_TRUE(store->GetBool(key, false)) << key;
+            EXPECT_TRUE(store->GetBool(key, false))
+                << key << (store->HasKey(key) ? " is in the save, but not as true" : " is not in the save");
     }
 
-    const auto [second, secondWarnings] = Fight();
-    EXPECT_EQ(second, std::vector<std::string>{});
+    const auto [second, secondWarnings] = Fight("second");
+    EXPECT_EQ(second, std::vector<std::string>{}) << "the second run showed hints the first had taught";
     EXPECT_GE(secondWarnings, 2) << "the second run fought as the first did";
 }
 
